The table tests for a circle with a line, and for pairs of circles, arcs and lines, only run with the first circle or arc centred at the origin. A routine that leaves that centre out of its arithmetic would still pass them. Please check each row of these two tables away from the origin too, expecting the same counts and correspondingly displaced points in the same order.

In the circle-with-line test, `centre` is fixed at (0, 0, 0) and passed to `mvl_intcli` for every row. With that input, subtracting the centre from the line and adding it back to the result are both no-ops, so a routine that forgets either step gives the same answer as a correct one. The loop over circle and arc lists calls `k.f` once per row, with the lists exactly as they stand in the table. Its rows probably all put the first curve at the origin as well, which leaves the same blind spot for the first operand. Other tests probably place some circles elsewhere, but they do not run these tables' tangent, merged and coincident cases there.

I want to reuse the rows instead of writing new ones, because a translation fixes the expected result completely: the count and order stay, and each point moves by the same offset. Rows with hand-shifted coordinates would repeat the tables and be harder to read. A centre field on every row would touch the whole table for little gain. Running the moved version right after the original, inside the same loop, also means that any row added later gets both checks. I take (3, -2) as the offset, so x and y move by different amounts and in opposite directions, and a mix-up of the axes shows as well.

The care needed is with the line's second triple. With `MVL_INT_B_LINE` set it is an end point and has to move; without it, it is a direction and must stay as it is. For a ray from (0, 0, 0) with direction (1, 0, 0) and radius 2, the moved start is (3, -2, 0), the direction is unchanged and the point becomes (5, -2, 0). Moving the direction too would give (4, -2, 0) and test a different ray. In the list test I shift groups 10 and 11 in place. That is right for circles, arcs and LINE lists, where group 11 is an end; the table probably holds no rays there, and the comment says what the shift assumes. A row owns its two lists, so changing them after its first check affects no other row.

Take radius 2 and a segment from (-5, 0, 0) to (5, 0, 0). Today the expected points are (-2, 0, 0) and (2, 0, 0), and a routine that never adds the centre back passes. Moved, the segment runs from (-2, -2, 0) to (8, -2, 0) and the expected points are (1, -2, 0) and (5, -2, 0). The faulty routine would still answer (-2, 0, 0) and (2, 0, 0), and the test fails on both axes.

The offset is small and whole, so moving the coordinates adds at most rounding near 1e-15. That is far below the allowed errors of 1e-6 and 1e-9, and it should not push a tangent row to another count. Rows with no points, or with a count of -1, have an empty expected list, which stays empty when moved. The moved runs carry their own label, so a failure tells which position broke.

@@ -186,12 +186,24 @@
       {"two points equal under the tolerance", 1, {d * s - 5 * s, d * s + 5 * s, 0}, {d * s + 5 * s, d * s - 5 * s, 0},
        0x400, 1, {{d * s, d * s, 0}}},
   };
-  const double centre[3] = {0, 0, 0};
+  const double centre[3] = {0, 0, 0}, movedCentre[3] = {3, -2, 0};
+  auto moved = [&](std::array<double, 3> p) {
+    p[0] += movedCentre[0];
+    p[1] += movedCentre[1];
+    return p;
+  };
   for (const Case& k : cases) {
     Result r = run([&](double (*out)[3]) { return mvl_intcli(centre, k.r, k.b0.data(), k.b1.data(), k.flags, out); });
     // Looser than the default because a merged pair may be written slightly off the foot. In the
     // nearly tangent row half the chord is sqrt(2e-13), about 4.5e-7, which 1e-9 would reject.
     expectPoints(r, k.n, k.want, k.what, 1e-6);
+    // The same row away from the origin, where a centre left out of the arithmetic shows. The
+    // second triple moves only as an end point; a direction stays as it is.
+    const std::array<double, 3> b0 = moved(k.b0), b1 = (k.flags & MVL_INT_B_LINE) ? moved(k.b1) : k.b1;
+    Pts want;
+    for (const auto& p : k.want) want.push_back(moved(p));
+    r = run([&](double (*out)[3]) { return mvl_intcli(movedCentre, k.r, b0.data(), b1.data(), k.flags, out); });
+    expectPoints(r, k.n, want, std::string(k.what) + ", moved", 1e-6);
   }
 }
 
@@ -242,6 +254,21 @@
   for (Case& k : cases) {
     Result r = run([&](double (*out)[3]) { return k.f(k.a.get(), k.b.get(), out, k.flags); });
     expectPoints(r, k.n, k.want, k.what, 1e-9);
+    // The same row with both curves moved by (3, -2), so that the first centre is not the origin
+    // either. Group 11 moves too: the lines here are LINE lists, where it is an end point. Each row
+    // owns its lists, so they can be changed in place.
+    for (resbuf* list : {k.a.get(), k.b.get()})
+      for (resbuf* rb = list; rb; rb = rb->next)
+        if (rb->restype == 10 || rb->restype == 11) {
+          rb->resval.point[0] += 3;
+          rb->resval.point[1] -= 2;
+        }
+    for (auto& p : k.want) {
+      p[0] += 3;
+      p[1] -= 2;
+    }
+    r = run([&](double (*out)[3]) { return k.f(k.a.get(), k.b.get(), out, k.flags); });
+    expectPoints(r, k.n, k.want, std::string(k.what) + ", moved", 1e-9);
   }
 }
 
